When the title screen test fails, its output often says too little to find the fault. One blinking cell ends the test, so further blinking cells and the later checks go unreported. An unwanted wait or sound is reported only as a false condition. If the routine waits for a key or ends the program, the test dies with an unknown exception. A scrolled screen is not named as one, and the colours the drawing started from are not given. Make these failures describe what happened. What passes and what fails should stay the same.

This test makes strict checks, but several of them say little when they fail. The comparison with the cell table already names differing cells, so that part is in fair shape. The weak spots are the checks around it: the blink loop, the check on device events, the bare call to `DrawTitleScreen`, and the lack of any record of the state the drawing started from.

The blink loop is the clearest case. It walks every row and column and uses `ASSERT_FALSE` on each cell that is not a blank. A fatal assertion returns from the test body, so the first blinking cell hides every later one. It also hides the event check below the loop and the colour and cursor checks after that. The message gives the position but neither the glyph nor its colours.

Suppose the cells at (9, 7) and (39, 7) blink, holding 'Q' and 'E' in foreground 15 on background 7. Today the output names cell (9, 7) and the test stops. With the new check it reads "blinking cells: 2", then "cell (9, 7) holds 81 fg 15 bg 7" and "cell (39, 7) holds 69 fg 15 bg 7", and the test goes on to the events and the final state. Two highlighted letters point to one cause much faster than a single position does.

I therefore move the scan into a helper that returns an `AssertionResult` and call it through `EXPECT_TRUE`. Simply changing `ASSERT_FALSE` to `EXPECT_FALSE` inside the loop would also keep the test going, but a foreground that blinks everywhere would then produce a separate failure for each drawn cell. One result with a total and a limited list is easier to read. The condition itself stays the same: a blank with the blink bit set is still accepted, and any other blinking cell still fails.

The event check has a different problem. It asserts that `Device().Events().empty()` is true, so googletest can only print that the expression was false. The test device knows the kind, the value and the virtual time of each event, and none of that reaches the reader. If the drawing waits 5 ms at time 0, the present output says false where true was expected. The new output says "device events: 1" followed by "Wait 5 at 0 ms".

The fixture has `SoundAndWaits`, which turns tones and waits into short strings, and comparing its result with an empty vector is tempting. However, it is documented as covering tones and waits only, so a bell, a child run or a key read would probably be missing from it. The current check rejects every kind of event, and I must not narrow it. I keep the emptiness test on the full list and print each event by the name of its kind. The value is printed for every kind, even where it carries no meaning, because special cases would cost more than they explain.

The comment above the event check also promises that nothing is read, but the check cannot report that case well. No key is scripted here, and the test device throws `KeysExhausted` when a read would wait for a key the script never sends. That exception leaves the test body before the event list is looked at. `KeysExhausted` is an empty struct and `ProgramExit` is a plain struct, so neither derives from `std::exception`, and googletest can only report an unknown exception.

For that reason the call moves into a helper that catches those two types and turns each into a sentence. A blocking read now gives "waited for a key, and none is scripted", and an early exit with code 3 gives "ended the program with code 3". I use `ASSERT_TRUE` for this check, since a half-drawn screen would only bury the real reason under cell differences. The test already stops at this point today, because the exception ends it.

`RunToExit` from the fixture looks like a ready-made answer, but it returns nothing both when the body finishes and when the scripted keys run out. Used here, it would make a blocking read look like a clean run. I also leave `RunTimeError` uncaught: it derives from `std::runtime_error`, so googletest already prints its text, and a catch clause for it would add nothing.

The next gap concerns scrolling. The comment before the table comparison says that the banner must still be on row 6, so that the last line end did not scroll. When the screen does scroll, a great many cells differ, and the report names only the first twelve of them. The reader has to work out from those cells that everything has moved up.

I add a short note to that one assertion. It looks down column 5 for glyph 218, which the finished screen has in that column only at the banner's corner. After a scroll by one line the corner is on row 5, and the note says "the banner starts on row 5, wanted row 6". If the corner is on row 6 the note is empty, so an ordinary colour mistake reads as it does now. If there is no such glyph in the column, the note says that instead. It states the position and does not claim a scroll, because a wrong starting row would look the same.

Finally, the foreground and `DrawState` are whatever the last screen left, and the failure output does not show them. A `SCOPED_TRACE` set just before the drawing records the foreground, the blink flag, `LightColor` and `ShadeColor`. These are the values most likely to leak into the result. It has to be taken before the call, since the drawing changes them. I read the values from the model and the record instead of writing a description beside each case, because a written description could fall out of step with the code that sets the state.

The blink list and the event list share a limit of twelve entries, the same number the table comparison uses. Each still prints its full total first, so a longer list is recognisable as cut short. `DeviceEvent`, `KeysExhausted` and `ProgramExit` come from the test device's header, which the fixture already pulls in. I include it directly because this test now uses those types by name, and I add `<vector>` for the same reason.

All of this concerns failing runs, so a correct title screen should pass exactly as before. What deserves checking is that the conditions have not moved: any non-blank blinking cell fails, any event fails, and all cells are still compared with the table. The messages can be checked by hand, by temporarily breaking the drawing in each of these ways. I do not add tests for the helpers themselves, since they are small and serve this one test.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/core/console.h"
 #include "screenkit/draw_state.h"
@@ -12,6 +13,7 @@
 #include "support/expected_screen.h"
 #include "support/fixture.h"
 #include "support/screen_check.h"
+#include "support/test_device.h"
 
 namespace {
 
@@ -86,6 +88,18 @@
   s.Text(24, 3, "TGP v2.0", 8, 7);
   s.Text(24, 67, "(C) 1993 QEN", 8, 7);
   return s;
+}
+
+// Says where the banner stands when it is not on row 6. On a screen that
+// scrolled most drawn cells differ, and the first few do not tell why.
+std::string BannerNote(const ScreenModel& screen) {
+  // In column 5, glyph 218 is only ever the banner's corner.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (screen.At(5, row).code != 218) continue;
+    if (row == 6) return {};
+    return "the banner starts on row " + std::to_string(row) + ", wanted row 6\n";
+  }
+  return "no banner corner in column 5, wanted one on row 6\n";
 }
 
 // What came before the title screen: the main cycle always sets background 0
@@ -118,6 +132,80 @@
      }},
 };
 
+// Failure messages name this many cells or events at most, after the total.
+constexpr int kMostNamed = 12;
+
+// The colours the drawing starts from, for the trace of a failure.
+std::string StartState(const ScreenModel& screen) {
+  return "drawn from foreground " + std::to_string(screen.Foreground()) +
+         (screen.Blink() ? ", blink on" : ", blink off") + ", LightColor " +
+         std::to_string(DrawState.LightColor) + ", ShadeColor " +
+         std::to_string(DrawState.ShadeColor);
+}
+
+// Draws the title screen, or says what stopped it. Neither type caught here
+// is a std::exception, so gtest alone would call it unknown.
+::testing::AssertionResult DrawsToTheEnd() {
+  try {
+    DrawTitleScreen();
+  } catch (const KeysExhausted&) {
+    return ::testing::AssertionFailure() << "waited for a key, and none is scripted";
+  } catch (const ProgramExit& ended) {
+    return ::testing::AssertionFailure() << "ended the program with code " << ended.code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Blanks are left out: blinking does not show on them.
+::testing::AssertionResult NothingBlinks(const ScreenModel& screen) {
+  std::string report;
+  int blinking = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& cell = screen.At(column, row);
+      if (cell.code == ' ' || !cell.Blink()) continue;
+      if (++blinking > kMostNamed) continue;
+      report += "cell (" + std::to_string(column) + ", " + std::to_string(row) + ") holds " +
+                std::to_string(cell.code) + " fg " + std::to_string(cell.Foreground()) + " bg " +
+                std::to_string(cell.Background()) + "\n";
+    }
+  }
+  if (blinking == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "blinking cells: " << blinking << "\n" << report;
+}
+
+const char* KindName(DeviceEvent::Kind kind) {
+  switch (kind) {
+    case DeviceEvent::Kind::Wait:
+      return "Wait";
+    case DeviceEvent::Kind::ToneOn:
+      return "ToneOn";
+    case DeviceEvent::Kind::ToneOff:
+      return "ToneOff";
+    case DeviceEvent::Kind::Bell:
+      return "Bell";
+    case DeviceEvent::Kind::KeyRead:
+      return "KeyRead";
+    case DeviceEvent::Kind::SwapHandlers:
+      return "SwapHandlers";
+    case DeviceEvent::Kind::RunChild:
+      return "RunChild";
+  }
+  return "unknown event";
+}
+
+::testing::AssertionResult NoEvents(const std::vector<DeviceEvent>& events) {
+  if (events.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "device events: " << events.size() << "\n";
+  int named = 0;
+  for (const DeviceEvent& event : events) {
+    if (++named > kMostNamed) break;
+    failure << KindName(event.kind) << " " << event.value << " at " << event.at_ms << " ms\n";
+  }
+  return failure;
+}
+
 class TitleScreenDrawing : public ConsoleTest, public ::testing::WithParamInterface<Before> {};
 
 TEST_P(TitleScreenDrawing, MatchesTheCellTableAndLeavesTheStatedState) {
@@ -125,23 +213,17 @@
   SetBackground(0);
   ClearScreen();
 
-  DrawTitleScreen();
+  SCOPED_TRACE(StartState(Shown()));
+  ASSERT_TRUE(DrawsToTheEnd());
 
   const ScreenModel& screen = Shown();
   // All 2000 cells: the footers on row 24, and row 25 blank with the banner
   // still on row 6, so the last line end did not scroll.
-  EXPECT_TRUE(TitleScreen().Matches(screen));
+  EXPECT_TRUE(TitleScreen().Matches(screen)) << BannerNote(screen);
   // Nothing drawn blinks, whatever foreground came before.
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      const Cell& cell = screen.At(column, row);
-      if (cell.code != ' ') {
-        ASSERT_FALSE(cell.Blink()) << "cell (" << column << ", " << row << ")";
-      }
-    }
-  }
+  EXPECT_TRUE(NothingBlinks(screen));
   // Drawn without a wait or a sound, and nothing read.
-  EXPECT_TRUE(Device().Events().empty());
+  EXPECT_TRUE(NoEvents(Device().Events()));
   // Left by the menu box: shade 8 on 7, the cursor below its bottom edge.
   EXPECT_EQ(screen.Foreground(), 8);
   EXPECT_EQ(screen.Background(), 7);
